Comparing a signed revision with a later one costs more than it should when the later revision rewrites large streams. To decide whether a rewritten object is the same definition written again, both versions of a stream are read and copied whole into strings, even when their dictionaries already differ. A stream whose bytes turn out to differ is then handed to the comparison by value, although that question is already answered. Please cut this wasted reading and copying, so that files with big images or fonts verify faster. The changes found and their order must stay as they are.

The cost sits in `content_of` and in how `compare_revisions` uses it. For every object whose cross-reference entry may point to another definition, the loop builds one string per revision and compares the two. For a stream, that string is the unparsed dictionary, a separator, and then the whole raw data appended from the buffer that `getRawStreamData` returns. The data of each version is therefore held twice while its string is built, once in the buffer and once in the string.

There are two further losses. The strings are built completely before anything is compared, so a difference in the first bytes of the dictionary saves no work. Also, the equality test gives only yes or no, so every object that is not textually identical becomes a candidate and goes through `rules::same_value` in the second loop. That function treats streams as equal only when their dictionaries and raw bytes are equal, so a stream whose raw bytes are already known to differ cannot come out equal there. Asking again probably means reading its data a second time from both revisions.

I replace the string builder with `compare_as_written`, which takes both handles and returns one of three answers. `Same` means the same text and, for streams, the same raw bytes. `Different` means that no comparison by value can make the two equal. `Unsettled` means that they are written differently and only `same_value` can decide. A plain bool would remove the copies but lose the middle distinction, and with it the chance to skip the second comparison.

Inside the function the cheap tests come first. A stream against a non-stream is `Different` at once. Two non-streams are compared through `unparseResolved`, as now, and unequal text is only `Unsettled`, because references may have been renumbered while the values stayed equal. For two streams I compare the dictionaries first and read no data when their text differs. That also has to be `Unsettled`, since a dictionary may name a renumbered but equal object. Only when the dictionaries match do I fetch the buffers, compare their sizes, and then run `std::equal` over the bytes in place. An empty stream needs no special case, because `std::equal` over an empty range is true.

Take a content stream whose `/Length` goes from 1200 to 1300. Today both versions are read, 2500 bytes are copied into strings, the strings differ, and the object becomes a candidate. With the new code the dictionary text differs, so this step reads no stream data, and the object still becomes a candidate for `same_value`. Now take two image streams of 4,000,000 bytes with identical dictionaries and one changed byte. Today that means 8,000,000 bytes copied and then a call to `same_value`. With the new code the buffers are compared where they are, the answer is `Different`, and the second loop accepts the object without that call. If no byte changed, the answer is `Same` and the object is skipped as it is now, only without the copies.

The `Different` objects must not go straight into `changed`. That vector is filled in object order, and the order probably decides the order in which changes are reported. They must also stay in `candidates`, because `revs.differing` is filled from it and the rules rely on that set. So I keep them in `candidates` and record them in a separate set, `replaced`, which the second loop checks before it calls `same_value`. The contents and order of `changed` therefore stay the same.

One difference exists at the margin. A stream whose data qpdf cannot read now raises an error in this step only if the dictionaries match, whereas today the data is always read. I accept this because the revision has already been opened and the stream object itself parsed by then, so such a failure is unlikely.

Tests should pin down the outcomes rather than the speed. Useful cases are a stream rewritten identically, which reports nothing; a stream with the same dictionary and one byte changed; a stream whose dictionary names a renumbered but equal object, which must still count as unchanged; and an object that turns from a dictionary into a stream. A revision that mixes these would also confirm that the order of the reported changes holds.

@@ -55,20 +55,28 @@
     return c;
 }
 
-// Bytes of an object as written, stream data included, for comparing
-// definitions across revisions.
-std::string content_of(QPDFObjectHandle h) {
+// How the definitions of one object in two revisions compare as written.
+enum class Rewrite {
+    Same,      // the same text and, for streams, the same raw bytes
+    Different, // not equal by value either
+    Unsettled, // other text: only a comparison by value can tell
+};
+
+// Compares two definitions as written. Stream data is compared in qpdf's own
+// buffers, and not read at all when the dictionaries already differ.
+Rewrite compare_as_written(QPDFObjectHandle before, QPDFObjectHandle after) {
+    if (before.isStream() != after.isStream())
+        return Rewrite::Different;
     // Resolved: an indirect object's own unparse is only its reference.
-    std::string s;
-    if (!h.isStream()) {
-        s = h.unparseResolved();
-    } else {
-        s = h.getDict().unparseBinary();
-        s += "\nstream\n";
-        auto data = h.getRawStreamData();
-        s.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    }
-    return s;
+    if (!before.isStream())
+        return before.unparseResolved() == after.unparseResolved() ? Rewrite::Same : Rewrite::Unsettled;
+    if (before.getDict().unparseBinary() != after.getDict().unparseBinary())
+        return Rewrite::Unsettled;
+    auto a = before.getRawStreamData();
+    auto b = after.getRawStreamData();
+    const bool same = a->getSize() == b->getSize() &&
+                      std::equal(a->getBuffer(), a->getBuffer() + a->getSize(), b->getBuffer());
+    return same ? Rewrite::Same : Rewrite::Different;
 }
 
 // What the signed revision was, by object: the roles an object may have.
@@ -589,6 +597,7 @@
     // (another table entry, or a place in an object stream that was itself
     // rewritten): one pass over both tables, which are in object order.
     std::vector<QPDFObjGen> candidates, gone;
+    std::set<QPDFObjGen> replaced; // candidates known to differ by value too
     auto old_entry = signed_rev.xref.begin();
     auto new_entry = later.xref.begin();
     while (old_entry != signed_rev.xref.end() || new_entry != later.xref.end()) {
@@ -609,15 +618,18 @@
         ++new_entry;
         if (same)
             continue;
-        if (content_of(old_pdf.getObject(og)) == content_of(new_pdf.getObject(og)))
+        const Rewrite rewrite = compare_as_written(old_pdf.getObject(og), new_pdf.getObject(og));
+        if (rewrite == Rewrite::Same)
             continue; // the same definition written again
+        if (rewrite == Rewrite::Different)
+            replaced.insert(og);
         candidates.push_back(og);
     }
     revs.differing.insert(candidates.begin(), candidates.end());
     // Written again with parts renumbered but equal: unchanged.
     std::vector<QPDFObjGen> changed;
     for (const QPDFObjGen& og : candidates)
-        if (!rules::same_value(revs, old_pdf.getObject(og), new_pdf.getObject(og)))
+        if (replaced.count(og) || !rules::same_value(revs, old_pdf.getObject(og), new_pdf.getObject(og)))
             changed.push_back(og);
 
     Judge judge{diff, new_pdf, roles, revs, signed_pages, {}, std::nullopt, std::nullopt};
